The test that checks each failure's wording in every interface language leaves out one kind of failure: a folder that cannot be written. A translation that drops the folder, or a message that falls back to untranslated text, would go unnoticed there.

Include full-disk, over-quota, read-only and permission-denied write failures, for a folder under home and for one outside it. In each spoken language the text must name the folder in its expected short or absolute form, isolated in right-to-left languages, and be one of that language's own sentences. The checks on the other failures must stay as strict as they are.

The comment above `EveryFailureInEveryLanguageIsASentenceOfItsTable` lists whose failures it covers: the client, the page's transport, the sign-ins, the keychain and the importer. The failures it collects end with a standard library exception, a `runtime_error` and a thrown int. A `FileWriteError` belongs to none of those groups. It is nevertheless an error the user reads, and its sentence carries a variable part that a translation can easily lose. The wording of write failures is probably checked in a language or two elsewhere, but that says nothing about the remaining translations.

The obstacle is the name inside the sentence. `named` holds only the picked file's name, `holiday.mov`, with isolate characters around it in a right-to-left language, and the table's patterns are built from that one value. If I simply put a `FileWriteError` into `failures`, its text would contain a folder where the patterns expect `holiday.mov`. The `any_of` check would then reject a perfectly good sentence.

One way out is to let the patterns accept either the file name or a folder. I reject that because it loosens the existing checks: an import failure that named a folder would then pass. Carrying an expected name with every entry in `failures` would be strict, but it would change how every existing failure is stored for the sake of one new kind. I prefer a second list, `folderFailures`, with its own loop after the existing one, so the existing loop and its patterns stay as they are. The cost is a second copy of the short `any_of` expression, which I accept in exchange for not touching the checks that already work.

Each entry in `folderFailures` pairs the exception with the folder as the sentence should write it. I use two folders. `/.config/zephyl-kitty` under `QDir::homePath()` must appear as `~/.config/zephyl-kitty`, and `/srv/kitty` must appear unchanged. Combined with `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES`, that gives eight failures per language. I stop at those four errno values because they are the disk-full and read-only cases; how other values are worded still has to be checked before a test relies on it.

The isolation rule has to apply to both kinds of name, so the expression behind `named` becomes a small lambda, `isolated`, and `named` becomes `isolated(file)`. Its value does not change. For a folder in Arabic, `isolated` gives U+2068, `~/.config/zephyl-kitty` and U+2069; in German it gives the bare `~/.config/zephyl-kitty`. The lambda reads `L10n::layoutDirection()` when it is called, so it follows the language set for the current pass. I give it an explicit `QString` return type so that the result does not depend on how the concatenation is typed.

The new loop first requires the text to contain the isolated folder, then replaces the folder with `named` and matches the result against the same patterns. Take the `EROFS` failure for `/srv/kitty` in Arabic. The isolated `/srv/kitty` becomes the isolated `holiday.mov`, and the result must match one Arabic sentence in full. Today this failure is not among the ones collected, so no check in this test runs on it.

The two checks catch different mistakes. If describing the error fell back to a generic sentence, the table match alone would succeed, but the containment check fails because no folder is named. If the home folder were printed with its absolute path, the containment check fails as well, because the text lacks the `~/` form. If a left-to-right sentence carried stray isolate characters, the containment check would pass, but the characters left around the replaced name would break the full match.

The identifier check also runs on the original text, before the replacement, so a type name or a call shape cannot slip through. Neither expected folder form should trigger it: `.config` follows a slash rather than a word, and `zephyl-kitty` has a hyphen rather than an underscore. The comment above the test has to mention file writes too, since its list of sources would otherwise be incomplete.

@@ -252,8 +252,8 @@
     EXPECT_EQ(AppModel::messageForCode(QStringLiteral("thread_locked")), QStringLiteral("sorvane.app отклонил запрос."));
 }
 
-// Whatever the client, the page's transport, the sign-ins, the keychain or the
-// importer throws, put into words in any language, is one of that language's own
+// Whatever the client, the page's transport, the sign-ins, the keychain, the
+// importer or a file write throws, put into words in any language, is one of that language's own
 // sentences (the English keys for English): no exception text, type or member
 // name, server code or transport detail in English reaches the screen.
 TEST(ErrorWording, EveryFailureInEveryLanguageIsASentenceOfItsTable)
@@ -318,6 +318,17 @@
     add(std::runtime_error("QCoro::Task: awaited a destroyed task"));
     failures.push_back(std::make_exception_ptr(42));
 
+    // Folders that cannot be written are kept apart, each with the form its sentence must give the
+    // folder: shortened to "~/..." under home, absolute outside it.
+    const std::pair<QString, QString> folders[] = {
+        {QDir::homePath() + QStringLiteral("/.config/zephyl-kitty"), QStringLiteral("~/.config/zephyl-kitty")},
+        {QStringLiteral("/srv/kitty"), QStringLiteral("/srv/kitty")},
+    };
+    std::vector<std::pair<std::exception_ptr, QString>> folderFailures;
+    for (const auto &[folder, written] : folders)
+        for (int error : {ENOSPC, EDQUOT, EROFS, EACCES})
+            folderFailures.emplace_back(std::make_exception_ptr(FileWriteError::fromErrno(error, folder)), written);
+
     // camelCase, snake_case, Type::member and call() shapes; dotted names other
     // than the service's domain and the picked file's own name.
     static const QRegularExpression identifier(
@@ -344,7 +355,10 @@
         // could not be built.
         ASSERT_TRUE(own || language == AppLanguage::en);
         // In a sentence that reads right to left the name is an isolate of its own.
-        const QString named = L10n::layoutDirection() == Qt::RightToLeft ? u'\u2068' + file + u'\u2069' : file;
+        const auto isolated = [](const QString &name) -> QString {
+            return L10n::layoutDirection() == Qt::RightToLeft ? u'\u2068' + name + u'\u2069' : name;
+        };
+        const QString named = isolated(file);
         std::vector<QRegularExpression> sentences;
         // Each key yields one anchored regex, and a worded failure passes if any of them matches
         // its whole text.
@@ -383,5 +397,18 @@
                                     [&](const QRegularExpression &s) { return s.match(text).hasMatch(); }))
                 << "not a sentence of the table: " << shown;
         }
+        // The patterns above hold the file's name. A folder's sentence must name its folder, and
+        // with the file's name put in the folder's place it must match one of the same patterns.
+        for (const auto &[failure, folder] : folderFailures) {
+            const QString text = AppModel::describe(failure);
+            const std::string shown = AppLanguages::rawValue(language).toStdString() + ": " + text.toStdString();
+            const QString namedFolder = isolated(folder);
+            EXPECT_FALSE(text.contains(identifier)) << shown;
+            EXPECT_TRUE(text.contains(namedFolder)) << "does not name its folder: " << shown;
+            const QString worded = QString(text).replace(namedFolder, named);
+            EXPECT_TRUE(std::any_of(sentences.begin(), sentences.end(),
+                                    [&](const QRegularExpression &s) { return s.match(worded).hasMatch(); }))
+                << "not a sentence of the table: " << shown;
+        }
     }
 }
